The text helpers of the game check repeat the same low-level tests inline. Byte ranges are written as pairs of comparisons, UTF-8 lead bytes are recognised by shifts against bare decimal numbers, chars are cast to unsigned bytes on the spot, and two functions format hex through their own buffers. This makes the encoding rules hard to check against the byte tables they come from. Please simplify these helpers so that each such rule reads plainly and is spelled out once. It is purely a cleanup: every function must keep its signature and return exactly what it returns today.

The helpers here are small, but several of them work at byte level and each does so in its own notation. IsTrailByte and IsPairLead write inclusive ranges as pairs of comparisons. IsUtf8 recognises lead bytes with (b >> 5) == 6, (b >> 4) == 14 and (b >> 3) == 30, and continuation bytes with a mask. Hex2 and CodePoint differ only in prefix, minimum width and buffer size. None of this is wrong, but a reader has to translate each form before comparing it with an encoding table.

IsUtf8 is the hardest to read. One loop holds a nested conditional for the sequence length, a bounds check on i + len, an inner index k and two casts of indexed characters. The question of how long a sequence a lead byte announces is separate from the question of whether the string is made of whole sequences, so I want to separate them. The length goes into a file-local function, Utf8SequenceLength, which returns 0 for a byte that starts no sequence, just as the conditional does now.

The shifts translate exactly into ranges. A byte whose top three bits equal 6 lies in 0xc0 to 0xdf, one whose top four bits equal 14 lies in 0xe0 to 0xef, and one whose top five bits equal 30 lies in 0xf0 to 0xf7. The continuation test (b & 0xc0) == 0x80 is the range 0x80 to 0xbf. With an inclusive InRange helper, these read in the same notation as the trail-byte and pair-lead rules, so one small predicate serves the whole group.

It is tempting to make IsUtf8 stricter at the same time, because it accepts overlong forms such as C0 80 and lead bytes such as F5 that no valid code point uses. I leave that alone. A stricter answer would change which strings count as UTF-8, and probably how some names appear in the report, so it is a behaviour decision and not part of a cleanup. The ranges I write therefore go up to 0xf7 and start at 0xc0 on purpose.

For the walk itself, I let the string_view shrink from the front instead of carrying an index. The check len > s.size() then replaces i + len > s.size(), and the continuation bytes are simply s.substr(1, len - 1). For a one-byte sequence that substring is empty, and it is valid even when the view holds only that byte, since a start position equal to the size is allowed. The length is checked before substr and remove_prefix run, so neither can go past the end, and the zero case returns before len - 1 is computed.

Take the bytes E3 81 82. Today the first byte gives 14 after the shift by four, so len is 3, it fits in the three bytes, both following bytes pass the mask, and the result is true. With the ranges, E3 falls in 0xe0 to 0xef, the length is again 3, 81 and 82 lie in 0x80 to 0xbf, and the result is true. For the Shift-JIS pair 83 65, the lead 83 matches no branch in either form, so the length is 0 and both versions return false.

The two hex formatters can share one function that takes the prefix, the minimum number of digits and the value. I format only the digits into the buffer and put the prefix in front as a string, so the space needed depends only on the value and the minimum width. A 32-bit value has at most eight hex digits plus the terminator, which fits easily in sixteen characters. Hex2(0x0A) still gives 0x0A, and CodePoint(0x3042) still gives U+3042. CodePoint(0x1F600) still gives U+1F600, because the width is a minimum and not a limit.

NearKey has the same kind of repetition in another shape: six equality tests on the same c, one per separator. A string_view holding the six characters, searched with find, states the set once. A NUL character in a name is still kept, because a string_view built from the literal does not include its terminator. The order of work is unchanged, so separators are skipped before the remaining characters are lowered.

The cast from char to an unsigned byte gets a name too, ToByte, which Latin1Mangled and IsUtf8 both use. It matters in Latin1Mangled in particular: where char is signed, passing it straight to the char32_t parameter of AppendUtf8 would sign-extend bytes from 0x80 up. A named conversion keeps that step visible. I considered std::isblank or locale facilities for such tests, but these rules concern fixed byte values and should not depend on a locale.

All the new helpers go into an unnamed namespace, so the header needs no change and no other file gains a name to depend on. The public functions keep their signatures. That matters because the scenario check calls IsPairLead, IsTrailByte and Hex2 when it reports invalid Shift-JIS, and the asset check prints CodePoint in its messages. All of them must get the same answers and the same text as before.

A test for this should pin the edges of the ranges, because that is where a mistyped bound would show. For IsTrailByte these are 0x3f, 0x40, 0x7e, 0x7f, 0x80, 0xfc and 0xfd, and for IsPairLead they are 0xf9, 0xfa, 0xfc and 0xfd. For IsUtf8 I would cover the empty string, a lone continuation byte, a sequence cut short at the end, and the lead bytes 0xf7 and 0xf8 each followed by three continuation bytes, where the first is accepted and the second is not. One NearKey case containing all six separators and one hex value shorter than its minimum width complete the set.

@@ -10,6 +10,31 @@
 
 namespace zepa::engine::check_detail {
 
+namespace {
+
+constexpr uint8_t ToByte(char c) { return static_cast<uint8_t>(c); }
+
+// Both ends belong to the range, as in the code page tables.
+constexpr bool InRange(uint8_t b, uint8_t first, uint8_t last) { return b >= first && b <= last; }
+
+// Length of the UTF-8 sequence that `lead` announces, 0 if it starts none.
+constexpr size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (InRange(lead, 0xc0, 0xdf)) return 2;
+  if (InRange(lead, 0xe0, 0xef)) return 3;
+  if (InRange(lead, 0xf0, 0xf7)) return 4;
+  return 0;
+}
+
+// `value` in upper-case hex, zero-padded to at least `min_digits`.
+std::string PrefixedHex(const char* prefix, int min_digits, unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", min_digits, value);
+  return std::string(prefix) + digits;
+}
+
+}  // namespace
+
 std::string Lower(std::string_view s) { return platform::AsciiLowerCopy(s); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -20,18 +45,19 @@
   return s;
 }
 
-bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7e) || (b >= 0x80 && b <= 0xfc); }
+bool IsTrailByte(uint8_t b) { return InRange(b, 0x40, 0x7e) || InRange(b, 0x80, 0xfc); }
 
 // Lead bytes of the pairs the message window draws: the game's own lead bytes
 // and the IBM extension rows the text layout also takes as pairs.
-bool IsPairLead(uint8_t b) { return script::IsLeadByte(b) || (b >= 0xfa && b <= 0xfc); }
+bool IsPairLead(uint8_t b) { return script::IsLeadByte(b) || InRange(b, 0xfa, 0xfc); }
 
 // What is left of a name for a near-match comparison: ASCII case and the
 // separators that archives and copies tend to change are dropped.
 std::string NearKey(std::string_view s) {
+  constexpr std::string_view kSeparators = " _-.\\/";
   std::string out;
   for (char c : s) {
-    if (c == ' ' || c == '_' || c == '-' || c == '.' || c == '\\' || c == '/') continue;
+    if (kSeparators.find(c) != std::string_view::npos) continue;
     out.push_back(platform::AsciiLower(c));
   }
   return out;
@@ -41,22 +67,17 @@
 // written it to disk.
 std::string Latin1Mangled(std::string_view cp932) {
   std::string out;
-  for (char c : cp932) platform::AppendUtf8(static_cast<uint8_t>(c), &out);
+  for (char c : cp932) platform::AppendUtf8(ToByte(c), &out);
   return out;
 }
 
 bool IsUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    const size_t len = b < 0x80         ? 1
-                       : (b >> 5) == 6  ? 2
-                       : (b >> 4) == 14 ? 3
-                       : (b >> 3) == 30 ? 4
-                                        : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<uint8_t>(s[i + k]) & 0xc0) != 0x80) return false;
-    i += len;
+  while (!s.empty()) {
+    const size_t len = Utf8SequenceLength(ToByte(s.front()));
+    if (len == 0 || len > s.size()) return false;
+    for (char c : s.substr(1, len - 1))
+      if (!InRange(ToByte(c), 0x80, 0xbf)) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
@@ -69,17 +90,9 @@
 
 std::string Quoted(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
 
-std::string Hex2(uint8_t b) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X", b);
-  return buf;
-}
+std::string Hex2(uint8_t b) { return PrefixedHex("0x", 2, b); }
 
-std::string CodePoint(char32_t cp) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-  return buf;
-}
+std::string CodePoint(char32_t cp) { return PrefixedHex("U+", 4, static_cast<unsigned>(cp)); }
 
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
